MenuMidwaySelector::OnMessage names each of the four menu commands twice, once to post a click and once to swallow its release, so changing a command means keeping two separate lists in step. State each command and its control in one place, with the same events posted and the same answers returned.

The first switch in OnMessage has eight working cases for four facts. Up, down, select and back each have a case that posts a CTL3_EVENT click for a control and returns 0. Further down, each command plus one appears again as a label that returns 0 silently. Nothing ties the two groups together. If a command is added to the first group and its release is forgotten in the second, that release falls through to the CTL3_EVENT check, which returns 1. The focused control can then act on the same key, which is what the comment above the switch says must not happen.

What varies between the cases is only a pair of numbers, the command and the control it clicks, so I put those pairs in a small constant table beside kBackgroundBoxColour and let OnMessage loop over it. The release is derived from the command as command + 1, so it needs no entry of its own. A helper function that maps a command to its control would still need a switch, and the releases would have to be handled separately. A table local to this file also needs no change to the class declaration.

With SL_MENUDOWN, the present switch posts CTL3_EVENT with MIDWAY_DOWN and CTL3_CLICK and returns 0; the loop reaches the second pair, posts the same three values and returns 0. With SL_MENUDOWN + 1, both forms return 0 and post nothing. A CTL3_EVENT matches no pair, so it reaches the check below the loop just as it passes through the default case today.

One protection goes away: the compiler rejects duplicate case labels, whereas a table would quietly use its first match. The eight codes are distinct today, because they already compile as labels of one switch, so the order of the pairs does not affect the result. I copy the event type into an int32_t so that the comparison with the table's fields has one signedness. A test should send each command and each release, and check the posted control and the answer 0.

@@ -26,6 +26,15 @@
                               nullptr};
 
 constexpr uint32_t kBackgroundBoxColour = 0xFF500000u;
+
+// The menu commands and the control each one clicks; a command's release is its code + 1.
+struct CommandClick {
+    int32_t command, control;
+};
+constexpr CommandClick kCommandClicks[] = {{SL_MENUUP, MIDWAY_UP},
+                                           {SL_MENUDOWN, MIDWAY_DOWN},
+                                           {SL_MENUSELECT, MIDWAY_NEXT},
+                                           {SL_MENUBACK, MIDWAY_BACK}};
 } // namespace
 
 int MenuMidwaySelector::CopyClassName(char* buffer) {
@@ -208,16 +217,12 @@
     if (!e) return 1;
     // The menu commands become clicks; the command and its release stop here, so the focused
     // control does not act on the same key as well.
-    switch (e->type) {
-        case SL_MENUUP: SlPostEvent(CTL3_EVENT, MIDWAY_UP, CTL3_CLICK); return 0;
-        case SL_MENUDOWN: SlPostEvent(CTL3_EVENT, MIDWAY_DOWN, CTL3_CLICK); return 0;
-        case SL_MENUSELECT: SlPostEvent(CTL3_EVENT, MIDWAY_NEXT, CTL3_CLICK); return 0;
-        case SL_MENUBACK: SlPostEvent(CTL3_EVENT, MIDWAY_BACK, CTL3_CLICK); return 0;
-        case SL_MENUUP + 1:
-        case SL_MENUDOWN + 1:
-        case SL_MENUSELECT + 1:
-        case SL_MENUBACK + 1: return 0;
-        default: break;
+    const int32_t type = int32_t(e->type);
+    for (const CommandClick& c : kCommandClicks) {
+        if (type == c.command + 1) return 0;
+        if (type != c.command) continue;
+        SlPostEvent(CTL3_EVENT, c.control, CTL3_CLICK);
+        return 0;
     }
     if (e->type != CTL3_EVENT || e->b != CTL3_CLICK) return 1;
     switch (e->a) {
